The compatibility tests should also cover what a save puts into an archive file. Today the expected texts are stored only into a record buffer in memory, so no check there would notice a save that damages a neighbouring record, changes the file's length or leaves old text behind a shorter one. We want each sample archive's records saved in place in a scratch copy, and also appended to a new archive, with the resulting file compared byte for byte. Users keep years of data in these files. The opening comment should state precisely which bytes must match.

The test that stores the expected texts works on a `TRecord`. It assigns the original bytes to `r`, calls `setText` for every field of the layout, and then goes on to look at the buffer. That is a good check of the field encoding, but the result stays in memory. A user's save goes one step further: `TRecordArchive` puts the record at a position in a file that holds other records. That step is where a mistake would cost the most, because it could harm records the user never opened.

The comment at the top of the file also promises more than the format allows. It says that storing the same texts again must give back the very bytes of the file. `TFixedText::store` is documented to zero the unused bytes of a field so that no older text lingers. If the older program left something after a short text, those bytes rightly differ after a save. What must survive is the length byte, the text itself and whatever belongs to no field.

A small example shows the difference. Take a field with capacity 5 whose six bytes in the file are a length of 3, then `A`, `B`, `C`, and two leftover bytes `x` and `y`. Storing the text `ABC` gives a length of 3, then `ABC`, then two zero bytes. Under the present lines this result exists only in `r`. Under the new lines it is also written to a file, and the file must hold exactly those six bytes at that place.

I therefore want an expected record that is worked out from the sample and not taken from the program's own output. `savedRecord` takes the original bytes and zeroes what lies after the text in each field, leaving everything else alone. I could write `r.bytes()` into the expected file instead, which is shorter. That would only prove that the archive writes what it is given, and leftover text in a field would pass unnoticed.

`savedRecord` gets the text length from `fieldBytes`, which `Record.h` already offers and which clamps a too large length byte to the capacity. The zeroing loop therefore starts inside the field, or just past its end when the text fills it, and it never reaches the next field. A full field is the natural edge case: with capacity 5 and length 5 the loop runs zero times. An empty text is the other one, where all five text bytes become zero.

The first new test saves the records in place. For each sample it makes a copy in a `QTemporaryDir`, then opens that copy once for each record, reads the record, stores its expected texts, seeks back to the same index and writes. I open and close the archive for every record because `TRecordArchive` is described as serving one user action per opening, and `close()` is where written records are flushed. A single long opening would be quicker, but less like the program.

After each save the whole file is compared with `wanted`, in which only that record's range has been replaced by `savedRecord`. With records of, say, 100 bytes in a file of three, saving index 1 may change bytes 100 to 199 and nothing else. A write at the wrong offset, a file that grows, or a touched neighbour all show up in the same comparison. Since `wanted` carries over from one save to the next, a later save that disturbs an earlier one is caught as well.

The explicit second `seek` before `write` matters. The header gives the archive a position, but it does not say in so many words whether `read` moves it. Seeking to the same index again makes the test independent of that. The test also asserts that the sample's size equals the number of expected records times the record size before it starts. An unreadable sample, which `readBytes` would return as an empty array, fails even before that point whenever records are expected, and not in a confusing comparison later.

The second new test builds an archive from nothing. It appends every record as read from the sample, unchanged, using `seek(a.count())` and then `write`, which is the pattern that `appendRecords` follows. Here no field is stored, so no byte has a reason to differ, and the new file must equal the sample completely. This is the one case where the wording about the very bytes of the file holds, so the opening comment now ties that phrase to it.

Storing all fields from the expected object is now needed in two tests, so I move that loop into `storeTexts`, which walks the fields through `r.layout()`. The existing test calls it in place of its own loop. The fields, their order and their values are the same as before, because `r` is constructed from `*s.layout`. Nothing that the existing test checks is loosened by this.

All writing happens in the temporary folder, which Qt removes when `dir` goes out of scope. The samples are only read, so they stay fit for the next run and the tests do not need write access to the data folder. In the append test the archive is closed before the file is read back. The in-place test likewise closes it before each comparison, so neither a held lock nor an unflushed write can blur the result. The only new include is `QTemporaryDir`, and reading and writing whole files goes through `readBytes` and `writeBytes` from the shared test helpers.

I considered leaving all this to tests of `TRecordArchive` alone, with made-up records. Such tests probably exist, but they cannot say much about files in the older program's format, with its own leftovers and a reserved block that belongs to no field. These samples are the place where that promise can be checked. The cost is one flush to disk for each record saved in place and one for each archive built by appending, which should be small for sample files. Failure messages name the sample, and the in-place test adds the record number.

@@ -1,6 +1,9 @@
 // The sample archives in tests/data were written by the program users already
 // have. Every field must read as expected.json says, and storing the same
-// texts again must give back the very bytes of the file.
+// texts again must give back the length and text bytes of every field, with
+// zeros after the text. Saving a record into a copy of the file must change
+// nothing outside that record, and appending the records as they are to a new
+// archive must give back the very bytes of the file.
 #include "ArchiveFiles.h"
 
 #include "archive/FixedText.h"
@@ -10,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +22,9 @@
 
 using archive_files::expectedSamples;
 using archive_files::kSamples;
+using archive_files::readBytes;
 using archive_files::samplePath;
+using archive_files::writeBytes;
 
 struct Sample {
     QString name;
@@ -47,6 +53,24 @@
     return names;
 }
 
+// Stores every field from its expected text, as an editor does when it saves.
+void storeTexts(TRecord& r, const QJsonObject& want) {
+    for (const TFieldDef& def : r.layout().fields())
+        r.setText(def.name, want.value(def.name).toString());
+}
+
+// The record as a save must leave it in the file: the same length bytes and
+// texts, and zeros in the rest of each field, whatever was left there before.
+// Worked out from the original bytes, not from what the program stored.
+QByteArray savedRecord(const TRecordLayout& layout, QByteArray record) {
+    for (const TFieldDef& def : layout.fields()) {
+        const int length = static_cast<int>(fieldBytes(record.constData(), def).size());
+        for (int b = def.offset + 1 + length; b <= def.offset + def.capacity; ++b)
+            record[b] = '\0';
+    }
+    return record;
+}
+
 TEST(Compatibility, EveryFieldOfTheSampleArchivesReadsAsExpected) {
     const QJsonObject expected = expectedSamples();
     ASSERT_EQ(expected.size(), static_cast<qsizetype>(kSamples.size()));
@@ -97,8 +121,7 @@
             // field is stored from its text.
             TRecord r(*s.layout);
             r.assign(original.constData());
-            for (const TFieldDef& def : s.layout->fields())
-                r.setText(def.name, want.value(def.name).toString());
+            storeTexts(r, want);
 
             std::vector<bool> covered(static_cast<std::size_t>(s.layout->size()), false);
             for (const TFieldDef& def : s.layout->fields()) {
@@ -120,4 +143,60 @@
     }
 }
 
+TEST(Compatibility, SavingEachRecordInPlaceKeepsTheRestOfTheFile) {
+    const QJsonObject expected = expectedSamples();
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        const Sample s = loadSample(name);
+        ASSERT_NE(s.layout, nullptr);
+        const QJsonArray records = expected.value(s.name).toArray();
+        ASSERT_EQ(s.records.size(), static_cast<std::size_t>(records.size()));
+
+        const int size = s.layout->size();
+        QByteArray wanted = readBytes(samplePath(s.name));
+        ASSERT_EQ(wanted.size(), records.size() * size);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(s.name);
+        ASSERT_TRUE(writeBytes(path, wanted));
+
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            // One opening for each save, as one user action does it.
+            TRecord r(*s.layout);
+            TRecordArchive a(size);
+            a.open(path);
+            a.seek(i);
+            a.read(r.bytes());
+            storeTexts(r, records.at(i).toObject());
+            a.seek(i);
+            a.write(r.bytes());
+            a.close();
+
+            const QByteArray& original = s.records[static_cast<std::size_t>(i)];
+            wanted.replace(i * size, size, savedRecord(*s.layout, original));
+            EXPECT_EQ(readBytes(path), wanted) << "record " << i + 1;
+        }
+    }
+}
+
+TEST(Compatibility, AppendingTheRecordsToANewArchiveGivesTheSameFile) {
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        const Sample s = loadSample(name);
+        ASSERT_NE(s.layout, nullptr);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(s.name);
+
+        TRecordArchive a(s.layout->size());
+        a.open(path);
+        for (const QByteArray& record : s.records) {
+            a.seek(a.count());
+            a.write(record);
+        }
+        a.close();
+        EXPECT_EQ(readBytes(path), readBytes(samplePath(s.name)));
+    }
+}
+
 } // namespace
